The pixel checks in the renderer material tests ask the renderer for its back buffer again for every pixel they read. Counting green pixels over the 320 by 240 window repeats that lookup 76,800 times for one rendered frame, although nothing is drawn during the count. Make the rectangle counts and the single-pixel probes cheap, so that the cost of looking up the back buffer no longer grows with the number of pixels read. The rectangles, colours, limits and failure messages of the checks must stay exactly as they are, and each check must still read the frame just rendered.

The cost sits in BackPixel. Each call goes through TheRenderer(), follows mBackBuffer, calls View() to get a gfx::PixelView, finds the row with Row(y), and only then reads one 16-bit value. For a single probe that is fine. CountIf, however, calls BackPixel from its inner loop, so all of that work is repeated for every x of every y in the rectangle.

The numbers are easy to derive from the bounds. The sprite test counts green over 0..320 by 0..240, which is 76,800 pixels, and it does so for three facings, so that is 230,400 views for one test. The debug triangle test counts red and blue over 100..220 by 76..164, which is 10,560 pixels each. It then counts 6,400 pixels in the strip at the top and 10,000 in the frame where the triangles are hidden, which makes 37,520 views in total.

The repeated work gives the same answer each time. The counts run after RenderFrame() has returned, and nothing between two pixel reads draws, flips or resizes anything. The view is therefore constant for the whole count, and the row address is constant for one y. The compiler probably cannot move these calls out of the loop by itself, because View() is most likely defined in another source file and may have side effects as far as the compiler knows.

I want a small object that takes the view once and then hands out rows and pixels. BackPixels does that: its constructor calls View(), Row(y) does the cast to 16-bit pixels, and Pixel(x, y) indexes into that row. The cast stays in one place, together with the remark that it holds only for a 16-bit back buffer and that coordinates are not checked. BackPixel has no callers left after this, and since it lives in the anonymous namespace I remove it, because an unused function there could raise a warning.

A narrower fix would be to create the view inside CountIf and leave BackPixel alone. That would already remove most of the cost, but the four sprite probes would each look up the buffer again, and the cast would exist twice. Passing the object into Count and CountIf lets one lookup serve everything that a test reads from one frame, and the call shows which frame is meant.

The opposite extreme, keeping a view in the fixture or in a static, is what I want to avoid. A view points at the surface's memory as it was when the view was taken, and Device3D.h already says that render target views must be set again after a flip. A view that outlives a frame could read the wrong memory without any visible failure. So each test creates a BackPixels after RenderFrame(): the debug triangle test has one for the visible frame and a second one for the hidden frame, and the sprite loop makes a new one for each facing.

Inside CountIf the inner loop becomes std::count_if over row + x0 to row + x1. The range is half-open, as the old x loop was, so the same pixels are tested, and an empty width still gives 0. The result of std::count_if is a pointer difference type, so I cast it to int before adding it. The largest rectangle here has 76,800 pixels, so int is ample. This needs the algorithm header.

I also consider counting red and blue in a single walk, since both cover the same rectangle. I leave them as two calls. Once the rows are plain arrays, a count over 10,560 values is a trivial amount of work, and a function that returns several tallies would make the test harder to read for very little gain.

Take the sprite facing (0, -10, 1) as an example. Today the green count asks for 76,800 views and 76,800 rows, and the four probes ask for four more of each. With one BackPixels per frame there is one view, 240 rows for the count and four rows for the probes. The probe at (160, 90) still reads element 160 of row 90, so it sees the same value as before. For the debug triangles, the four counts go from 37,520 views to two, with 88, 88, 20 and 100 row lookups.

No expectation needs to change, and the existing checks are the right guard. The sum of red and blue must still equal 120 * 88, which would fail if a row or a column were lost at either end of the range. The hidden frame must still show no red where the visible frame had plenty, and the edge-on sprite must still stay below 200 green pixels after two frames that exceed 2000. I add no timing check, because it would depend on the machine and not on the renderer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,13 +36,21 @@
     return (pixel >> 11) < 4 && ((pixel >> 5) & 63) > 48 && (pixel & 31) < 4;
 }
 
-uint16_t BackPixel(int x, int y)
-{
-    const gfx::PixelView view = TheRenderer().mBackBuffer->View();
-    // The cast makes x count 16-bit pixels instead of bytes, so this holds only for a 16-bit back
-    // buffer. Neither coordinate is checked against the window size.
-    return reinterpret_cast<const uint16_t*>(view.Row(y))[x];
-}
+// The pixels of the back buffer, looked up once so that reading many of them stays cheap. It refers
+// to the buffer's memory and copies nothing, so take a new one after each RenderFrame().
+class BackPixels
+{
+public:
+    BackPixels() : mView(TheRenderer().mBackBuffer->View()) {}
+
+    // The cast makes an index into the row count 16-bit pixels instead of bytes, so this holds only
+    // for a 16-bit back buffer. Neither coordinate is checked against the window size.
+    const uint16_t* Row(int y) const { return reinterpret_cast<const uint16_t*>(mView.Row(y)); }
+    uint16_t Pixel(int x, int y) const { return Row(y)[x]; }
+
+private:
+    gfx::PixelView mView;
+};
 
 Direct3DLitVertex White(float x, float y, float z, float u, float v)
 {
@@ -96,21 +105,19 @@
 
     // Bounds are half-open: x1 and y1 are not counted, so 100..220 by 76..164 covers exactly 120 *
     // 88 pixels.
-    static int Count(uint16_t value, int x0, int y0, int x1, int y1)
-    {
-        return CountIf([value](uint16_t p) { return p == value; }, x0, y0, x1, y1);
+    static int Count(const BackPixels& pixels, uint16_t value, int x0, int y0, int x1, int y1)
+    {
+        return CountIf(pixels, [value](uint16_t p) { return p == value; }, x0, y0, x1, y1);
     }
 
     template <typename Test>
-    static int CountIf(Test test, int x0, int y0, int x1, int y1)
+    static int CountIf(const BackPixels& pixels, Test test, int x0, int y0, int x1, int y1)
     {
         int count = 0;
         for (int y = y0; y < y1; ++y)
         {
-            for (int x = x0; x < x1; ++x)
-            {
-                count += test(BackPixel(x, y)) ? 1 : 0;
-            }
+            const uint16_t* row = pixels.Row(y);
+            count += static_cast<int>(std::count_if(row + x0, row + x1, test));
         }
         return count;
     }
@@ -195,13 +202,14 @@
     r.RenderFrame();
 
     // The square spans about x 96..224 and y 72..168.
-    const int red = Count(kRed565, 100, 76, 220, 164);
-    const int blue = Count(kBlue565, 100, 76, 220, 164);
+    const BackPixels shown;
+    const int red = Count(shown, kRed565, 100, 76, 220, 164);
+    const int blue = Count(shown, kBlue565, 100, 76, 220, 164);
     EXPECT_GT(red, 3000);
     EXPECT_GT(blue, 3000);
     EXPECT_EQ(red + blue, 120 * 88);
-    EXPECT_EQ(Count(kRed565, 0, 0, 320, 20), 0);  // outside the square: the background
-    EXPECT_EQ(r.mTrianglesThisFrame, 4u);         // two triangles, each drawn both ways
+    EXPECT_EQ(Count(shown, kRed565, 0, 0, 320, 20), 0);  // outside the square: the background
+    EXPECT_EQ(r.mTrianglesThisFrame, 4u);                // two triangles, each drawn both ways
     EXPECT_EQ(r.mRenderStateCache.mFillMode, statesBefore);
     ASSERT_TRUE(r.mCurrentMaterial);
     // The triangles were added without naming a material, so the checkerboard must have been
@@ -211,7 +219,8 @@
     // Hidden again: nothing is drawn.
     r.mShowDebugTriangles = false;
     r.RenderFrame();
-    EXPECT_EQ(Count(kRed565, 110, 70, 210, 170), 0);
+    const BackPixels hidden;
+    EXPECT_EQ(Count(hidden, kRed565, 110, 70, 210, 170), 0);
 }
 
 TEST_F(RendererMaterialTest, AWorldSpriteTurnsToFaceTheCamera)
@@ -249,7 +258,9 @@
         gFacing = c.facing;
         const RenderStateColorKey keyBefore = r.mRenderStateCache.mColorKey;
         r.RenderFrame();
-        const int green = CountIf(IsGreen, 0, 0, 320, 240);
+        // One lookup serves the count and the probes of this frame.
+        const BackPixels pixels;
+        const int green = CountIf(pixels, IsGreen, 0, 0, 320, 240);
         if (c.seen)
         {
             // The quad is 4 x 4 at distance 10 with a quarter-turn field of view: about 64 x 64 pixels,
@@ -258,10 +269,10 @@
             // At distance 10 a unit covers about 16 columns and 12 rows (320 / 20 and 240 / 20),
             // so a centred quad fills roughly columns 128 to 192. One probe lies inside it; the
             // others lie below the base, to the left and near the bottom of the screen.
-            EXPECT_TRUE(IsGreen(BackPixel(160, 90))) << c.why;
-            EXPECT_FALSE(IsGreen(BackPixel(160, 140))) << c.why;
-            EXPECT_FALSE(IsGreen(BackPixel(20, 110))) << c.why;
-            EXPECT_FALSE(IsGreen(BackPixel(160, 200))) << c.why;
+            EXPECT_TRUE(IsGreen(pixels.Pixel(160, 90))) << c.why;
+            EXPECT_FALSE(IsGreen(pixels.Pixel(160, 140))) << c.why;
+            EXPECT_FALSE(IsGreen(pixels.Pixel(20, 110))) << c.why;
+            EXPECT_FALSE(IsGreen(pixels.Pixel(160, 200))) << c.why;
         }
         else
         {
